The palette pixel loops are tied to x86 toolchains that can pick a function version at load time. GCC and Clang builds for other processors, such as 64-bit ARM, fail on the AVX2 request, and so do x86 targets without indirect function support. Such builds should compile. x86 builds with GCC or Clang should still use AVX2 where the processor has it. A build should also be able to define PALETTE_ORDER_BASELINE to leave the AVX2 versions out, because today the baseline loops never run on a machine with AVX2. Pixel results must stay the same.

Both pixel loops, exchangePixels and movePixels, carry the attribute gnu::target_clones("avx2", "default"). It makes the compiler emit each function twice, along with a resolver that picks one version when the program is loaded. The loops themselves are portable byte arithmetic on a std::span, so the attribute is the only thing in them that depends on the platform.

The attribute asks for two things that not every target has. First, "avx2" must be a target name that the compiler knows, which is false when GCC or Clang builds for 64-bit ARM, so I expect an error there. Second, the choice at load time normally rests on indirect functions, which the C library and the loader must support. An x86 target without them can be rejected even though its processor may well have AVX2.

There is a second, quieter gap. On a processor with AVX2 the resolver always takes the AVX2 version, so the default version is compiled but never run. The tests for PaletteOrder remap pixels and compare the results, but on such a machine they exercise just one of the two versions. I want a way to build the baseline loops alone, so that the same tests and the palette benchmark can be run on them.

The smallest fix would be to hide the attribute behind a macro that expands to nothing on unsupported platforms. That macro would have to know which C libraries and loaders support indirect functions, and the list is awkward to get right. Any x86 system left off it would also lose AVX2 for no reason connected with the processor. I prefer to drop the load-time mechanism and ask the processor at the call, with __builtin_cpu_supports("avx2"), which GCC and Clang offer on x86 without needing indirect functions.

To keep one copy of the arithmetic, the loop bodies become exchangeLoop and moveLoop, both marked gnu::always_inline. For AVX2, each gets a thin function with gnu::target("avx2") that calls the loop. Because the body is inlined there, it is compiled with that function's instruction set and can be vectorised with the wider registers. Without forced inlining, the compiler could leave a call to a baseline copy, and the AVX2 function would gain nothing. Inlining in this direction is allowed, because the loop requires no instructions that the AVX2 function lacks.

The names exchangePixels and movePixels stay, with the same parameters, as the functions that choose. Their callers therefore need no preprocessor conditions. The check runs once per span and not once per pixel, so its cost should be negligible beside a pass over a picture set. It needs no explicit initialisation of the processor data either, because that is required only for code that runs before constructors, such as a load-time resolver.

One macro, PALETTE_ORDER_AVX2, decides whether the AVX2 functions exist. It is 1 when __GNUC__ is defined, the target is __x86_64__ or __i386__, and PALETTE_ORDER_BASELINE is not defined; otherwise it is 0. I keep 32-bit x86 in the condition because the present attribute makes no distinction between the two x86 targets. The name PALETTE_ORDER_BASELINE describes what is left in the build: the instruction set that the compiler flags ask for. If those flags already enable AVX2, the baseline loops use it too, which is right for such a build. Compilers that do not define __GNUC__ get the baseline loops.

The results cannot depend on the choice, because both paths run the same expression. Take the exchange of 5 and 200 that the benchmark uses. Here flip is 5 ^ 200, which is 205. A pixel of 5 matches a, so its mask is 255 and it becomes 5 ^ 205 = 200; a pixel of 200 becomes 5 in the same way; a pixel of 7 matches neither index, gets a mask of 0 and stays 7. The present function gives these values, and exchangeLoop gives them whether it is called directly or through exchangePixelsAvx2. What differs is the build: for 64-bit ARM the present attribute stops compilation, while the new condition yields 0 and only the direct call remains.

An empty span still passes through safely, since the range-for has nothing to visit on either path. Lengths that are not a multiple of the vector width remain the compiler's concern, as they are now, because I write no vector code by hand. The comment above the loops says that each is also built for AVX2, so it has to explain the forced inlining and the condition as well.

The existing remapping tests should pass unchanged, and they pin down the right property: each pixel ends at the new place of its entry. They are worth running twice on an x86 machine with AVX2, once in the normal build and once with PALETTE_ORDER_BASELINE defined, so that both paths are covered. A build for a processor other than x86 would confirm the portability half. Spans with lengths around 16 and 32 would be a useful addition, because that is where vector steps and leftover pixels meet.

@@ -2,28 +2,72 @@
 
 #include <algorithm>
 
+// Whether the pixel loops are built for AVX2 besides the baseline, the processor that the compiler
+// flags ask for: where GCC or Clang builds for x86, unless the build defines
+// PALETTE_ORDER_BASELINE. That leaves the baseline loops alone, so that they can be tested and
+// measured on a processor that has AVX2.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) &&                             \
+    !defined(PALETTE_ORDER_BASELINE)
+#define PALETTE_ORDER_AVX2 1
+#else
+#define PALETTE_ORDER_AVX2 0
+#endif
+
 namespace {
 
 // The pixel loops are branch-free byte arithmetic, which the compiler turns into vector code, so
-// that a pass over a set runs near the speed of copying it; each is also built for AVX2, taken
-// where the processor has it, which does twice the bytes a step. An exchange flips the bits in
-// which the two indices differ, in the pixels that hold either.
-[[gnu::target_clones("avx2", "default")]] void exchangePixels(std::span<BYTE> pixels, BYTE a,
-                                                              BYTE b) {
+// that a pass over a set runs near the speed of copying it. Each is always inlined, so that it
+// takes on the instruction set of the function around it: with PALETTE_ORDER_AVX2 it is also built
+// for AVX2, taken where the processor has it, which does twice the bytes a step. An exchange flips
+// the bits in which the two indices differ, in the pixels that hold either.
+[[gnu::always_inline]] inline void exchangeLoop(std::span<BYTE> pixels, BYTE a, BYTE b) {
     const BYTE flip = BYTE(a ^ b);
     for (BYTE& p : pixels)
         p ^= BYTE(-BYTE((p == a) | (p == b))) & flip;
 }
 
+#if PALETTE_ORDER_AVX2
+[[gnu::target("avx2")]] void exchangePixelsAvx2(std::span<BYTE> pixels, BYTE a, BYTE b) {
+    exchangeLoop(pixels, a, b);
+}
+#endif
+
+void exchangePixels(std::span<BYTE> pixels, BYTE a, BYTE b) {
+#if PALETTE_ORDER_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        exchangePixelsAvx2(pixels, a, b);
+        return;
+    }
+#endif
+    exchangeLoop(pixels, a, b);
+}
+
 // A move shifts every pixel from low to high (inclusive) by shift, and the moved one by the rest
 // of the way to its new place.
-[[gnu::target_clones("avx2", "default")]] void
-movePixels(std::span<BYTE> pixels, BYTE from, BYTE low, BYTE span, BYTE shift, BYTE rest) {
+[[gnu::always_inline]] inline void moveLoop(std::span<BYTE> pixels, BYTE from, BYTE low, BYTE span,
+                                            BYTE shift, BYTE rest) {
     for (BYTE& p : pixels) {
         const BYTE between = BYTE(-BYTE(BYTE(p - low) <= span));
         const BYTE moved = BYTE(-BYTE(p == from));
         p = BYTE(p + (between & shift) + (moved & rest));
     }
+}
+
+#if PALETTE_ORDER_AVX2
+[[gnu::target("avx2")]] void movePixelsAvx2(std::span<BYTE> pixels, BYTE from, BYTE low, BYTE span,
+                                            BYTE shift, BYTE rest) {
+    moveLoop(pixels, from, low, span, shift, rest);
+}
+#endif
+
+void movePixels(std::span<BYTE> pixels, BYTE from, BYTE low, BYTE span, BYTE shift, BYTE rest) {
+#if PALETTE_ORDER_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        movePixelsAvx2(pixels, from, low, span, shift, rest);
+        return;
+    }
+#endif
+    moveLoop(pixels, from, low, span, shift, rest);
 }
 
 } // namespace
